Imported customers can show the source's apostrophe marker `~}>` in their notes, address, contact name and e-mail, although the customer name beside them reads correctly. The business's own name, address, e-mail and invoice message have the same problem. These fields should arrive with real apostrophes, because they are shown to users and printed for customers. Sign-in details and other settings must stay exactly as stored.

`FixOldString` turns the source's marker `~}>` back into an apostrophe, and the customer read applies it to `kBusinessName` only. The next assignment copies `kNotes` unchanged, and further down the six address parts, `kContactName` and `kEmail` also go from `field.Text` straight into the contact. The settings read does not use the helper for the address, the e-mail, the business name or the invoice message. The entry import already runs an entry's description through `FixOldString`, so the marker is not peculiar to business names. The source probably writes it wherever a user typed an apostrophe, and then it ends up in our records as literal text.

I want the conversion to happen where each free-text field is mapped. In the customer loop a small local function, `prose`, reads a column of the current row through `field.Text` and passes it to `FixOldString`. It still goes through `field.Text`, so a missing column fails as it does now. The settings read gets a counterpart over `value`. Converting inside `BuildAddress` would be shorter, but that function is a public helper with fixed results, and it would do nothing for notes or names. Converting every setting as it enters `dict` would be shorter still, but it would also rewrite the e-mail password before it is enciphered, and a password has to stay exactly as stored.

For the same reason I leave the e-mail server, card fields, phone numbers and web pages alone: they are identifiers or figures rather than prose. The user name recorded on a customer also stays raw. The user import takes `username` without conversion, so changing only the customer's copy could make the two differ. An e-mail address is different, because an apostrophe is legal in its local part and the marker there would make the address wrong.

Take a customer whose notes are `Don~}>t call before 9` and whose street is `4 Saint John~}>s Road`. Today `Notes` holds that first text with the marker in it, and the contact's address contains `4 Saint John~}>s Road`. With the change they become `Don't call before 9` and `4 Saint John's Road`. A `PrefPrintMessage` of `Thank you, it~}>s appreciated` is stored as it stands today and becomes `Thank you, it's appreciated`. Text without the marker comes out the same, and an empty field stays empty, so the address keeps its layout: a part that holds only the marker is still non-empty after conversion.

The settings address can be converted after it is assembled, because the marker contains no space, comma or line end and so should not form across two joined parts. A test should read one customer with the marker in the notes, a street line, the contact name and the e-mail, and check each field. A second should do the same for the four settings and also give `PrefPassword` the marker, checking that the enciphered value is still that of the raw text.

@@ -209,8 +209,11 @@
       auto customer = std::make_unique<Customer>();
       ++counter;
       customer->CustomerID = QString::number(counter);
-      customer->CustomerName = FixOldString(field.Text(row, kBusinessName));
-      customer->Notes = field.Text(row, kNotes);
+      // What a person typed as text: its apostrophes are stored as the sibling's marker. Figures
+      // and the user name (matched with the users as read) are taken as they are.
+      const auto prose = [&field, &row](CustomerColumn c) { return FixOldString(field.Text(row, c)); };
+      customer->CustomerName = prose(kBusinessName);
+      customer->Notes = prose(kNotes);
       customer->CreditCardType = field.Text(row, kCardType);
       customer->CreditCardNbr = field.Text(row, kCardNum);
       customer->CreditCardExp = field.Text(row, kCardExp);
@@ -226,13 +229,13 @@
       if (discount > 0) MakeDiscount(customer->CustomerID, discount, ++discountId);
       std::unique_ptr<Contact> contact =
           MakeContact(customer->CustomerID,
-                      BuildAddress(field.Text(row, kStreet), field.Text(row, kStreet2), field.Text(row, kCity),
-                                   field.Text(row, kState), field.Text(row, kZipCode), field.Text(row, kCountry)),
+                      BuildAddress(prose(kStreet), prose(kStreet2), prose(kCity), prose(kState), prose(kZipCode),
+                                   prose(kCountry)),
                       ++contactId);
-      contact->ContactName = field.Text(row, kContactName);
+      contact->ContactName = prose(kContactName);
       contact->PhoneDay = field.Text(row, kPhone);
       contact->PhoneFax = field.Text(row, kFax);
-      contact->Email = field.Text(row, kEmail);
+      contact->Email = prose(kEmail);
       contact->WebPage = field.Text(row, kWebPage);
       contact->NextPtr = std::move(ContactHeadPtr);
       ContactHeadPtr = std::move(contact);
@@ -292,10 +295,13 @@
   }
   conn.results.reset();
   const auto value = [&dict](const char* name) { return GetDictValue(dict, QString::fromLatin1(name)); };
-  prefs->Add(QStringLiteral("address"), BuildAddress(dict));
+  // The business's own texts hold the apostrophe marker as the customers' do; the sign-in
+  // details must stay exactly as stored, so the conversion is not made on the whole dict.
+  const auto prose = [&value](const char* name) { return FixOldString(value(name)); };
+  prefs->Add(QStringLiteral("address"), FixOldString(BuildAddress(dict)));
   prefs->Add(QStringLiteral("fax"), value("PrefFax"));
-  prefs->Add(QStringLiteral("email"), value("PrefEmail"));
-  prefs->Add(QStringLiteral("business name"), value("PrefCompany"));
+  prefs->Add(QStringLiteral("email"), prose("PrefEmail"));
+  prefs->Add(QStringLiteral("business name"), prose("PrefCompany"));
   prefs->Add(QStringLiteral("phone"), value("PrefPhone"));
   prefs->Add(QStringLiteral("web page"), value("PrefWebPage"));
   prefs->Add(QStringLiteral("due days"), value("PrefDueDays"));
@@ -306,7 +312,7 @@
   // The sibling keeps it in the clear; this system stores every e-mail password enciphered.
   prefs->Add(QStringLiteral("email password"), SharedLibrary::Encrypt(value("PrefPassword")));
   prefs->Add(QStringLiteral("email server"), value("PrefIPAddress"));
-  prefs->Add(QStringLiteral("gi invoice message"), value("PrefPrintMessage"));
+  prefs->Add(QStringLiteral("gi invoice message"), prose("PrefPrintMessage"));
   prefs->Add(QStringLiteral("backup before"), GetBooleanString(dict, QStringLiteral("PrefBackupBefore")));
   prefs->Add(QStringLiteral("backup after"), GetBooleanString(dict, QStringLiteral("PrefBackupAfter")));
   prefs->Add(QStringLiteral("confirm deletes"), GetBooleanString(dict, QStringLiteral("PrefConfirmDelete")));
